The sidebar code repeats itself, so simple visual changes are easy to get half right. The workflow and reference blocks spell out the same gap, caption and row loop, and the project block repeats the gap and caption. Within a navigation row, the key and title text sizes and the title colour are each written more than once, so the drawn text and the recorded item can drift apart. We want each of these decisions stated once, with the sidebar looking, recording and responding exactly as it does today.

The repetition sits at two levels. In show_sidebar, the WORKFLOW and REFERENCE blocks are the same three statements: space(10.0f), a caption_label call, and a loop that hands each row to nav_row. They differ only in the caption text and the table. The PROJECT block starts with the same gap and caption, but a menu_row follows instead of a loop. Someone who wants a wider gap between blocks has to change 10.0f in three places, and missing one leaves the sidebar unevenly spaced.

Inside nav_row, the size 13.0f is passed to font for the key and again to AddText. The title's 14.0f appears three times: in the font call, in AddText and in the DrawnItem given to record_item. The expression that picks p.accent or p.text appears twice, once for drawing and once for the record. The recorded copy matters most, because it is meant to describe what was drawn. If someone raises the title size to 15.0f in the font and AddText calls only, the record still says 14.0f and nothing fails to compile. Whatever reads those records, probably layout or contrast checks, would then judge text that is not on screen.

For the row I want two named sizes next to the row tables, NAV_KEY_SIZE and NAV_TITLE_SIZE, and one local title_colour that feeds both AddText and record_item. I declare the local with auto, since it only copies whichever palette member applies and its type has no bearing here. I considered a helper that takes a family, a size and a position and draws one text, but it would have only two calls and would still leave the recorded size as a separate argument. Constants reach all three uses of the title size directly.

For the blocks I split the work into two small functions. sidebar_caption emits the gap and the caption, which is all that PROJECT shares with the others. nav_section calls it and then runs the row loop. Folding PROJECT into nav_section would need an empty table or a flag, and both are worse than a second function. The highlight branches above the text stay as they are, because the selected and hovered fills differ in colour and nothing there has to agree with the record.

STEPS and REFERENCE are arrays of different lengths, so a plain function would need a pointer and a count. Taking the array by reference with a std::size_t template parameter lets the compiler supply the length and keeps the range-based loop. That is why <cstddef> joins the includes. std::span would also do, but it needs C++20, and I would have to check that the build allows it. The helpers live in the unnamed namespace with nav_row, so they add nothing to the program's interface.

As an example, take the Images row when app.page is Page::Images. Today its key "2" is drawn at 13.0f, its title at 14.0f in p.accent, and the record carries p.accent and 14.0f. With the new lines title_colour is p.accent and NAV_TITLE_SIZE is 14.0f, so the drawing and the record come out identical. If the page is Page::Phases instead, title_colour for Images is p.text in both places, again as now.

At block level, the order of calls is what must not move. After the title, today's sequence is gap, WORKFLOW, six rows, gap, REFERENCE, two rows, gap, PROJECT. The two nav_section calls and the final sidebar_caption call produce the same sequence, and all of them still run after the PushStyleVar that sets ItemSpacing. A click still assigns app.page at the end of nav_row, so the highlight still follows one frame later.

Since behaviour is meant to be unchanged, a test should pin the recorded items rather than the helpers. It would draw the sidebar with one page selected and expect eight "row" records from the navigation tables in table order, each with size 14.0f, and the accent colour on the selected title alone. Any existing checks on the sidebar should pass untouched.

@@ -2,6 +2,8 @@
 // and the project block.
 #include "app/shell.h"
 #include "app/widgets.h"
+
+#include <cstddef>
 
 namespace quarvel {
 namespace {
@@ -19,6 +21,10 @@
     {"4", "Charge", Page::Charge},     {"5", "Mass balance", Page::MassBalance}, {"6", "Run series", Page::RunSeries},
 };
 constexpr StepRow REFERENCE[] = {{"?", "Manual", Page::Manual}, {"i", "Methods", Page::Methods}};
+
+// Each size both picks the font and sets the size of the text drawn with it, so the two agree.
+constexpr float NAV_KEY_SIZE = 13.0f;
+constexpr float NAV_TITLE_SIZE = 14.0f;
 
 // An invisible button supplies the hit area and the response; the draw list then paints the fill
 // first and the texts over it.
@@ -39,14 +45,29 @@
   } else if (r.hovered) {
     list->AddRectFilled(r.min, r.max, (dark_theme() ? Rgba{58, 58, 60} : Rgba{227, 227, 232}).u32(), 6.0f);
   }
-  ImFont* bold = font(FontFamily::Bold, 13.0f);
-  ImFont* body = font(FontFamily::Proportional, 14.0f);
-  list->AddText(bold, 13.0f, ImVec2(pos.x + 10.0f, pos.y + 8.0f), p.text_secondary.u32(), row.key);
-  list->AddText(body, 14.0f, ImVec2(pos.x + 30.0f, pos.y + 7.0f), (selected ? p.accent : p.text).u32(), row.title);
-  record_item(DrawnItem{row.title, ImRect(r.min, r.max), selected ? p.accent : p.text, FontFamily::Proportional, 14.0f,
+  // Drawn and recorded alike, so the record always describes the title on screen.
+  const auto title_colour = selected ? p.accent : p.text;
+  ImFont* bold = font(FontFamily::Bold, NAV_KEY_SIZE);
+  ImFont* body = font(FontFamily::Proportional, NAV_TITLE_SIZE);
+  list->AddText(bold, NAV_KEY_SIZE, ImVec2(pos.x + 10.0f, pos.y + 8.0f), p.text_secondary.u32(), row.key);
+  list->AddText(body, NAV_TITLE_SIZE, ImVec2(pos.x + 30.0f, pos.y + 7.0f), title_colour.u32(), row.title);
+  record_item(DrawnItem{row.title, ImRect(r.min, r.max), title_colour, FontFamily::Proportional, NAV_TITLE_SIZE,
                         "row"});
   // selected was read at the top, so a newly clicked row gets its highlight in the next frame.
   if (r.clicked) app.page = row.page;
+}
+
+// The caption that opens a block of the sidebar, with the gap above it.
+void sidebar_caption(const char* caption) {
+  space(10.0f);
+  caption_label(caption);
+}
+
+// A captioned block of navigation rows. N is deduced from the table.
+template <std::size_t N>
+void nav_section(App& app, const char* caption, const StepRow (&rows)[N]) {
+  sidebar_caption(caption);
+  for (const auto& row : rows) nav_row(app, row);
 }
 
 }  // namespace
@@ -55,14 +76,9 @@
   const Palette p = palette();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 2.0f));
   text_coloured(std::string(APP_NAME), p.text, FontFamily::Bold, 17.0f);
-  space(10.0f);
-  caption_label("WORKFLOW");
-  for (const auto& row : STEPS) nav_row(app, row);
-  space(10.0f);
-  caption_label("REFERENCE");
-  for (const auto& row : REFERENCE) nav_row(app, row);
-  space(10.0f);
-  caption_label("PROJECT");
+  nav_section(app, "WORKFLOW", STEPS);
+  nav_section(app, "REFERENCE", REFERENCE);
+  sidebar_caption("PROJECT");
   // The label names the theme a click leads to. Only the flag flips here; update_frame installs
   // the theme once it sees that applied_theme differs.
   if (menu_row(app.dark_mode ? "Light theme" : "Dark theme").clicked) app.dark_mode = !app.dark_mode;
